The Mine screen's art depends on relations between coordinates that nothing enforces. The ridge must run along the hill's left slope, the posts must overlap the tunnel's sides, the lock's body must hide only the lower part of the shackle, and the two faces of a gold bar must share an edge. The hill and the bars must also stay inside the unit box. If someone adjusts one number and breaks such a relation, the build succeeds and the picture is silently wrong. These mistakes should stop the build with a message naming the recipe and the broken rule. The drawn pictures must not change.

The recipes in question are plain sequences of canvas calls with literal coordinates, so they have no failure path at run time. The calls on `pf::ArtCanvas` return `void`, and there is no bad input to reject. The mistake that can really happen is made by the person editing the numbers. Several numbers only make sense together, and today that link exists at best in a comment. If one of a linked pair changes and the other does not, the compiler accepts it and the error is only found if somebody looks closely at the icon.

The ridge in `drawMineEntrance` shows this well. Its first two corners repeat the hill's corners (-0.38, 0.12) and (0, 0.42), and the comment says that this is why it lies along the left slope. Suppose I lower the hill's peak to (0, 0.40) and forget the ridge. Today that compiles, and the lit strip sticks out 0.02 above the peak. With a comparison of `ridge[0]` with `hill[4]` and `ridge[1]` with `hill[3]`, the same slip fails to compile, and the message says that the ridge must share the ends of the hill's left slope.

The bars have a second kind of error. Every recipe that is not stretchable draws into the box from -0.5 to 0.5. The lower left bar is centred at x = -0.2 and its front face reaches 0.22 to each side, so its left edge is at -0.42, which is fine. If I move that centre to -0.3, the edge lands at -0.52, outside the box. The present lines pass that polygon to the canvas without complaint. With the check in place, the build stops and reports that a bar leaves the unit box.

Since all these values are known when the code is compiled, `static_assert` is the right tool. A run-time check or an `assert` would repeat the same comparison on constants at each draw, and it would only fire once the icon is actually drawn. Clamping coordinates into the box would be worse, because it would hide the mistake and bend the shape. `Vec2` already has `constexpr` constructors, addition and equality, so the coordinates can become `constexpr` arrays without touching any header. The box test is needed for both the hill and the bars, so it becomes one small local function, `insideUnitBox`. It takes a `std::span`, as `polygon` does, and an optional offset for shapes described around a centre.

The bars need slightly more rearrangement than the rest, because their corners are computed from `c` inside the loop and so are not constants. I describe the two faces once, relative to the bar's centre, and the loop adds `c` to each corner. This gives the same floats as before: `c.x - 0.22f` and `c.x + (-0.22f)` are the same operation, and the order of the corners is unchanged. The shared edge can then be checked once on the relative faces, while the box check runs for each of the three centres with both faces.

The kind of comparison needs some care. Exact equality is safe for the shared corners, because both sides come from identical literals with no arithmetic between them. It would not be safe for the 0.01 overlap of the posts, since -0.19f minus -0.2f need not equal 0.01f exactly. There I only require that each side of the tunnel falls strictly between the two edges of its post, which is what prevents the seam. The box test accepts the limits themselves, because the hill's lower corners sit exactly at x = -0.5 and x = 0.5.

For the padlock, the shackle is centred at y = 0.06 with radius 0.08, so it runs from about -0.02 to 0.14, and the top of the body is at 0.05. The check wants the body's top between those two values, and the body's sides and bottom beyond the circle. If the shackle moves up to y = 0.14, its lowest point is about 0.06 and it floats free of the body; the build now rejects that. I use the radius alone and leave out the ring's width of 0.03, so this check guards the arrangement and not the last hundredth.

Nothing changes for the rest of the program. The recipes keep their signatures, which match the `draw` pointer in `ArtEntry`, and the colours and order of the calls stay as they are.

The static assertions are themselves the test of these rules, as they are evaluated in every build. If a further test is wanted, it should pin down that the output is unchanged: a recording `ArtCanvas` could confirm that `drawMineBars` still sends six polygons, the first starting at about (-0.42, -0.32).

@@ -1,27 +1,50 @@
 // The Mine screen: the entrance, the lock, the speed and bars icons.
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "scene/art/ArtShapes.h"
 
 namespace art {
 
+namespace {
+
+/// Whether every corner, moved by `at`, lies in the unit box -0.5..0.5 that the recipes draw into.
+constexpr bool insideUnitBox(std::span<const Vec2> corners, Vec2 at = {}) {
+    for (const Vec2& corner : corners) {
+        const Vec2 c = at + corner;
+        if (c.x < -0.5f || c.x > 0.5f || c.y < -0.5f || c.y > 0.5f) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- the Mine screen ----
 
 void drawMineEntrance(pf::ArtCanvas& p, const ArtBox&) {
     // A hill with a timber-framed tunnel and rails running out of it.
-    Vec2 hill[5] = {{-0.5f, -0.42f}, {0.5f, -0.42f}, {0.38f, 0.12f}, {0.0f, 0.42f}, {-0.38f, 0.12f}};
+    constexpr Vec2 hill[5] = {{-0.5f, -0.42f}, {0.5f, -0.42f}, {0.38f, 0.12f}, {0.0f, 0.42f}, {-0.38f, 0.12f}};
+    static_assert(insideUnitBox(hill), "drawMineEntrance: the hill leaves the unit box");
     p.polygon(hill, {0.36f, 0.30f, 0.26f, 1});
     // The ridge shares two corners with the hill, at (-0.38, 0.12) and (0, 0.42), so it lies
     // exactly along the left slope as a lit strip.
-    Vec2 ridge[4] = {{-0.38f, 0.12f}, {0.0f, 0.42f}, {0.05f, 0.36f}, {-0.3f, 0.1f}};
+    constexpr Vec2 ridge[4] = {{-0.38f, 0.12f}, {0.0f, 0.42f}, {0.05f, 0.36f}, {-0.3f, 0.1f}};
+    static_assert(ridge[0] == hill[4] && ridge[1] == hill[3],
+                  "drawMineEntrance: the ridge must share the ends of the hill's left slope");
     p.polygon(ridge, {0.45f, 0.39f, 0.33f, 1});
-    p.roundedRect({-0.2f, -0.42f}, {0.2f, 0.1f}, 0.12f, {0.06f, 0.05f, 0.05f, 1});
+    constexpr Vec2 tunnel[2] = {{-0.2f, -0.42f}, {0.2f, 0.1f}};
+    p.roundedRect(tunnel[0], tunnel[1], 0.12f, {0.06f, 0.05f, 0.05f, 1});
     // The posts overlap the tunnel's sides by 0.01 to avoid a seam, and the beam laid after them
     // covers their tops.
-    p.rect({-0.24f, -0.42f}, {-0.19f, 0.12f}, kWood);
-    p.rect({0.19f, -0.42f}, {0.24f, 0.12f}, kWood);
+    constexpr Vec2 leftPost[2] = {{-0.24f, -0.42f}, {-0.19f, 0.12f}};
+    constexpr Vec2 rightPost[2] = {{0.19f, -0.42f}, {0.24f, 0.12f}};
+    static_assert(leftPost[0].x < tunnel[0].x && tunnel[0].x < leftPost[1].x &&
+                      rightPost[0].x < tunnel[1].x && tunnel[1].x < rightPost[1].x,
+                  "drawMineEntrance: each post must overlap its side of the tunnel, or a seam shows");
+    p.rect(leftPost[0], leftPost[1], kWood);
+    p.rect(rightPost[0], rightPost[1], kWood);
     p.rect({-0.27f, 0.09f}, {0.27f, 0.15f}, shade(kWood, 1.1f));
     // The rails close in from 0.12 to 0.05 either side of the middle, which makes them seem to run
     // into the depth.
@@ -42,8 +65,15 @@
     p.rect({-0.5f, -0.5f}, {0.5f, 0.5f}, {0.02f, 0.02f, 0.04f, 0.7f});
     // The shackle is a full ring drawn before the lock's body, which then hides its lower part and
     // leaves an arch.
-    p.ring({0.0f, 0.06f}, 0.08f, 0.03f, {0.75f, 0.75f, 0.8f, 1});
-    p.roundedRect({-0.11f, -0.16f}, {0.11f, 0.05f}, 0.03f, kGoldTrim);
+    constexpr Vec2 shackle{0.0f, 0.06f};
+    constexpr float shackleRadius = 0.08f;
+    constexpr Vec2 body[2] = {{-0.11f, -0.16f}, {0.11f, 0.05f}};
+    static_assert(body[0].x < shackle.x - shackleRadius && shackle.x + shackleRadius < body[1].x &&
+                      body[0].y < shackle.y - shackleRadius && shackle.y - shackleRadius < body[1].y &&
+                      body[1].y < shackle.y + shackleRadius,
+                  "drawMineLocked: the body must hide the lower part of the shackle and leave an arch");
+    p.ring(shackle, shackleRadius, 0.03f, {0.75f, 0.75f, 0.8f, 1});
+    p.roundedRect(body[0], body[1], 0.03f, kGoldTrim);
     p.circle({0.0f, -0.05f}, 0.025f, {0.2f, 0.15f, 0.1f, 1});
 }
 
@@ -59,15 +89,22 @@
 void drawMineBars(pf::ArtCanvas& p, const ArtBox&) {
     // Three gold bars stacked.
     const Color m = metalColour(0);
-    const Vec2 at[3] = {{-0.2f, -0.18f}, {0.2f, -0.18f}, {0.0f, 0.12f}};
+    constexpr Vec2 at[3] = {{-0.2f, -0.18f}, {0.2f, -0.18f}, {0.0f, 0.12f}};
+    // The two faces of a bar, relative to its centre.
+    constexpr Vec2 frontFace[4] = {{-0.22f, -0.14f}, {0.22f, -0.14f}, {0.16f, 0.02f}, {-0.16f, 0.02f}};
+    constexpr Vec2 topFace[4] = {{-0.16f, 0.02f}, {0.16f, 0.02f}, {0.12f, 0.11f}, {-0.12f, 0.11f}};
+    static_assert(topFace[0] == frontFace[3] && topFace[1] == frontFace[2],
+                  "drawMineBars: the front and top faces must share an edge");
+    static_assert(insideUnitBox(frontFace, at[0]) && insideUnitBox(topFace, at[0]) &&
+                      insideUnitBox(frontFace, at[1]) && insideUnitBox(topFace, at[1]) &&
+                      insideUnitBox(frontFace, at[2]) && insideUnitBox(topFace, at[2]),
+                  "drawMineBars: a bar leaves the unit box");
     // In each bar the front and top faces share the edge at c.y + 0.02, from -0.16 to 0.16 around
     // c.x. The darker front and lighter top give the impression of light from above. The upper bar
     // comes last.
     for (const Vec2& c : at) {
-        Vec2 front[4] = {{c.x - 0.22f, c.y - 0.14f}, {c.x + 0.22f, c.y - 0.14f}, {c.x + 0.16f, c.y + 0.02f},
-                         {c.x - 0.16f, c.y + 0.02f}};
-        Vec2 top[4] = {{c.x - 0.16f, c.y + 0.02f}, {c.x + 0.16f, c.y + 0.02f}, {c.x + 0.12f, c.y + 0.11f},
-                       {c.x - 0.12f, c.y + 0.11f}};
+        const Vec2 front[4] = {c + frontFace[0], c + frontFace[1], c + frontFace[2], c + frontFace[3]};
+        const Vec2 top[4] = {c + topFace[0], c + topFace[1], c + topFace[2], c + topFace[3]};
         p.polygon(front, shade(m, 0.78f));
         p.polygon(top, shade(m, 1.15f));
     }
